In `zovaps-cli export`, leaving out the folder after `--out` or `-o` makes the command take its own next option as the folder. `export p.ff -o --target` therefore treats `--target` as a directory name, and the target choice is lost. Such a command line should be refused as a usage error that names both options. Folder names that merely begin with a dash must keep working.

The branch for `--out` and `-o` checks `hasValue`, which says that another argument follows and nothing about what that argument is. Whatever comes next is stored in `o.fixed` or `o.out`, and `i` moves past it. If the user forgets the folder, the next option is consumed as the folder and the loop never examines it as an option. The `--lang` branch does not have this problem, because it passes its value through `ParseLanguages`, and an option name is not a language list.

With the arguments `p.ff -o --target`, the present lines set `o.fixed` to `--target` and the loop ends. The parse has a file and one folder, so it probably succeeds, and the export then goes into a directory called `--target` without the target choice. A fixed folder is created when it is missing, so the mistake does not show up as a missing directory. With the new lines the same input stops at `-o` with a usage problem saying that `-o` takes a folder but `--target` is an option. With `p.ff --out --lang EN`, the present lines set `o.out` to `--lang` and leave `EN` to be read as an argument of its own, so any complaint that follows is probably about `EN` and not about the missing folder. The new lines report `--out` and `--lang` directly.

The simplest rule would be to refuse every value that starts with a dash. I decide against it because a directory may legitimately be called `-docs`, and `-o -docs` is accepted today. I compare the value with the option names of this command instead, in a small helper `IsOption` placed before `ParseOptions`. The cost is that a misspelt option such as `--targt` after `-o` still counts as a folder, since nothing distinguishes it from an odd directory name. The helper's list also has to be kept in step with the branches of `ParseOptions`, and its comment says so.

A directory that really bears the name of an option stays reachable as `./--target`, because that text equals none of the names. The message suggests this spelling, so nobody is left without a way to use such a folder. The case where `--out` or `-o` is the last argument keeps its text, and the next argument is read only after `hasValue` has been checked. The comment on `ParseOptions` says that each option consumes its value, so I reword it to cover the refusal.

A test should pin down that `-o --target` and `--out --lang EN` both return the usage status 2, with both option names in the error text and no directory made. It should also check that `-o -docs` and `-o ./--target` are still taken as folders, and that a trailing `-o` still gives the plain message that it takes a folder.

@@ -74,8 +74,20 @@
     return true;
 }
 
+// Whether text is one of the options ParseOptions knows; a new option there belongs in this list
+// too. A folder's name may begin with "-", so the dash alone does not make an option.
+bool IsOption(const std::string& text) {
+    for (const char* option :
+         {"--out", "-o", "--lang", "--languages", "--target", "-ff", "--variant"}) {
+        if (text == option)
+            return true;
+    }
+    return false;
+}
+
 // Returns the status to exit with when there is a usage problem, or nullopt when the command may
-// go on. Each option consumes its value, and a repeated option overrides the earlier one.
+// go on. An option that takes a value consumes the next argument, but --out and -o refuse one that
+// is itself an option. A repeated option overrides the earlier one.
 std::optional<int> ParseOptions(CommandContext& c, Options& o) {
     for (std::size_t i = 0; i < c.args.size(); ++i) {
         const std::string& a = c.args[i];
@@ -84,7 +96,13 @@
         if (a == "--out" || a == "-o") {
             if (!hasValue)
                 return Usage(c, a + " takes a folder");
-            (a == "-o" ? o.fixed : o.out) = c.args[++i];
+            const std::string& folder = c.args[i + 1];
+            // The folder was forgotten: taking the option for it would also lose the option.
+            if (IsOption(folder))
+                return Usage(c, a + " takes a folder, but \"" + folder + "\" is an option (write \"./" +
+                                    folder + "\" for a folder of that name)");
+            (a == "-o" ? o.fixed : o.out) = folder;
+            ++i;
         } else if (a == "--lang" || a == "--languages") {
             LanguageFlags flags{};
             if (!hasValue || !ParseLanguages(c.args[i + 1], flags))
